The preview in the song booklet window offers only the pages themselves. In a long booklet the operator has to scroll to find a singer, a title length or a language, and nothing tells which page is on view or how many there are. Please let the operator pick any group of the previewed booklet and go to the page where it starts, and enter a page number directly. Both should follow scrolling. Previewing again should open at the start of the group last indicated, if the new booklet still has it; otherwise the position stays as today.

The right-hand side of the window is a bare `QPrintPreviewWidget`. `build` creates it, calls `fitInView`, connects `paintRequested` to a lambda that runs `PaintBooklet` with `shown_` and `sections_`, and puts the widget straight into the grid at column 1 across three rows. No control next to it reads or sets the current page. The only way through the booklet is the widget's own scrolling.

That is awkward for this kind of document. A booklet is grouped by singer, title length or language, and the operator checks it group by group: whether a certain singer is there, or where the songs in one language begin. With the groups spread over many pages, this means scrolling while reading headings that have been scaled down to fit the whole page into the view. The operator also cannot see how many pages the booklet will take on the printer.

The widget already has what navigation needs: `currentPage`, `pageCount`, `setCurrentPage` and the `previewChanged` signal. Qt emits this signal when the pages have been generated and when scrolling brings another page into view. What it cannot know is where a group starts. That comes from the booklet's own layout: `LayOutBooklet` takes the sections and a `BookletFrame` and returns pages of columns of lines, and `MeasureBooklet` gives that frame for a device. `PaintBooklet` is declared to place its groups as `LayOutBooklet` does, so both should agree on the pages.

So I add a combo box with the headings of the groups and a spin box with the page number above the preview. `listHeadings` walks the layout and adds one item per line of kind `BookletLine::Heading`, with the page number, counted from 1, as the item's data. Lines of kind `Continued` are skipped, because they repeat a group that began in an earlier column and would list it twice. The item's text comes from `BookletHeading`, so the list shows the same words as the page.

The list is best filled inside the `paintRequested` handler. I could fill it in `PreviewBooklet` instead, but the handler receives the very printer that is about to be painted, in the state in which it will be painted. If the page of that printer changes for any reason, the list is recomputed with the pages. The price is a second layout pass per repaint, which is plain counting of lines and small beside the painting itself. I call `listHeadings` before `PaintBooklet`, so the painting remains the last thing done to the device.

Keeping the controls in step is the job of `followPreview`. It gives the spin box the range from 1 to the page count, a suffix with that count, and the current page as its value. It does this behind a `QSignalBlocker`, because the preview is already at that page and must not be sent there again. It then chooses the group: if the chosen one starts on the current page it stays, otherwise the first group that starts there is taken, and failing that the last one that started earlier.

Take a booklet of four groups whose headings stand on pages 1, 1, 2 and 4. Today, reaching the fourth group means scrolling down to page 4. With the new controls, picking the fourth item calls `setCurrentPage(4)`, and the spin box reads "4 / 4" if the booklet ends there. If the operator then scrolls back to page 3, no item has 3 as its data. The search starts at the last item, passes over it because 4 is greater than 3, and stops at the third group, which started on page 2 and is the last one begun by then.

The rule that the chosen group stays matters for the second group in that example. It shares page 1 with the first. Without the early return, picking it would make `followPreview` find the first item with data 1 and switch the list back to the first group under the operator's hand. With it, the choice holds until another page comes into view.

`setCurrentPage` does not reliably emit `previewChanged`, because the widget has already stored the new page when its scroll bar moves. Therefore both the spin box handler and `goToHeading` call `followPreview` themselves after moving the preview. The combo box is connected through `activated`, which fires only when a user picks something, so the `setCurrentIndex` calls in `followPreview` and `goToHeading` cannot loop back.

Previewing again needs a decision. At present `updatePreview` regenerates the pages and the widget keeps its page number, bounded by the new count. Once the columns or the paper change, the same number usually shows other songs. The operator probably wants to see what the change did to the group on view. So `PreviewBooklet` notes the current heading text before the repaint and looks it up in the refilled list afterwards. If it is found, the preview goes to the page where that group starts. A side effect is that someone reading the middle of a long group returns to its first page. If the text is not found, for instance after switching from singers to languages, the page number stays as it does now.

Some states need care. Before anything is read the list has no items, so `findData` answers -1, the search loop does not run, and `setCurrentIndex(-1)` is harmless. The combo box is then disabled. The page count may be 0 before the first repaint, so `followPreview` raises both the count and the page to at least 1. The spin box then reads "1 / 1" and is disabled, as it is for any booklet of a single page. An empty heading text before the first preview skips the lookup.

A booklet by singer can have a very large number of groups. The combo box therefore gets a fixed minimum contents length of 16 characters and does not size itself by its items, so one long name cannot squeeze the pages. Keyboard tracking is off in the spin box; otherwise typing 12 would first jump to page 1 and then to page 12.

The two widgets are locals of `build` with object names, and `PreviewBooklet` finds them through `findChild`. New members would have to go into the class declaration in the header, and the interface of the window has no need to grow for this. The controls have no captions, since a new caption would probably need an entry in every language file, while the headings and the page count explain themselves. The comment at the top describes what `build` lays out, so it has to mention the new controls.

A test should build the window, give it a booklet long enough for several pages, and find the controls by their object names. It should check that the number of items equals the number of groups, that a group running over several columns appears once, and that activating an item brings `currentPage` to the item's data. It should also preview again with another number of columns and expect the same heading to be chosen. The present window tests replace the preview with a function of their own through `SetPreview`. That path probably does not repaint the widget, so the new test has to run with the hook empty.

@@ -1,8 +1,9 @@
 /*
- * Runs the song booklet window. build lays out the choices, the print preview and the buttons, and
+ * Runs the song booklet window. build lays out the choices, the print preview with the group list
+ * and the page number above it, and the buttons, and
  * load fills the choices from the song database and the saved options. Preview reads the sections
  * in a window job and keeps them, with the options they were read for, in shown_ and sections_;
- * the preview redraws from those. Print sends that kept booklet to a printer chosen in the system
+ * the preview and its group list redraw from those. Print sends that kept booklet to a printer chosen in the system
  * dialog, reading it first if nothing has been read. Save PDF reads and writes in one job from the
  * current choices, and a static hook can take the preview's place.
  */
@@ -28,7 +29,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace td {
@@ -46,6 +49,55 @@
 // In the same order as the cboGroup items that load adds. Options and load turn combo indexes into
 // groups and back through this array.
 constexpr BookletGroup kGroups[] = {BookletGroup::Singer, BookletGroup::Length, BookletGroup::Language};
+
+// Fills the list with the booklet's groups in print order. Each item's data is the page, counted
+// from 1, where the group starts; continued headings are passed over.
+void listHeadings(QComboBox& headings, QPagedPaintDevice& device, const BookletOptions& options,
+                  const QList<BookletSection>& sections)
+{
+    headings.clear();
+    int number = 0;
+    for (const BookletPage& page : LayOutBooklet(sections, MeasureBooklet(device, options))) {
+        ++number;
+        for (const BookletColumn& column : page.columns)
+            for (const BookletLine& line : column)
+                if (line.kind == BookletLine::Heading)
+                    headings.addItem(BookletHeading(sections[line.section], options.group), number);
+    }
+}
+
+// Brings the page number and the group list to the page the preview shows.
+void followPreview(const QPrintPreviewWidget& preview, QSpinBox& page, QComboBox& headings)
+{
+    // Before the first repaint the preview has no pages.
+    const int pages = std::max(1, preview.pageCount());
+    const int current = std::max(1, preview.currentPage());
+    // Blocked, because the preview is at this page already.
+    const QSignalBlocker blocker(page);
+    page.setRange(1, pages);
+    page.setSuffix(QStringLiteral(" / %1").arg(pages));
+    page.setValue(current);
+    page.setEnabled(pages > 1);
+    headings.setEnabled(headings.count() > 0);
+    // Several groups can start on one page; the one chosen among them stays.
+    if (headings.currentData().toInt() == current)
+        return;
+    int index = headings.findData(current);
+    if (index < 0) {  // no group starts here: the last one that started before
+        index = headings.count() - 1;
+        while (index > 0 && headings.itemData(index).toInt() > current)
+            --index;
+    }
+    headings.setCurrentIndex(index);
+}
+
+// Shows the page where the group at that index of the list starts.
+void goToHeading(QPrintPreviewWidget& preview, QSpinBox& page, QComboBox& headings, int index)
+{
+    headings.setCurrentIndex(index);
+    preview.setCurrentPage(headings.itemData(index).toInt());
+    followPreview(preview, page, headings);
+}
 
 }  // namespace
 
@@ -118,9 +170,38 @@
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setMinimumSize(360, 300);
     preview_->fitInView();
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* p) { PaintBooklet(*p, shown_, sections_); });
-    grid->addWidget(preview_, 0, 1, 3, 1);
+    auto* cboHeading = new QComboBox(this);
+    cboHeading->setObjectName(QStringLiteral("cboHeading"));
+    // There can be very many singers, so the width does not follow the items.
+    cboHeading->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboHeading->setMinimumContentsLength(16);
+    cboHeading->setMaxVisibleItems(20);
+    auto* spnPage = new QSpinBox(this);
+    spnPage->setObjectName(QStringLiteral("spnPage"));
+    // A typed page number counts when it is complete, not digit by digit.
+    spnPage->setKeyboardTracking(false);
+    followPreview(*preview_, *spnPage, *cboHeading);
+    // The groups are listed for the same printer the pages are painted on, so both agree.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this, cboHeading](QPrinter* p) {
+        listHeadings(*cboHeading, *p, shown_, sections_);
+        PaintBooklet(*p, shown_, sections_);
+    });
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this,
+            [this, spnPage, cboHeading] { followPreview(*preview_, *spnPage, *cboHeading); });
+    connect(spnPage, &QSpinBox::valueChanged, this, [this, spnPage, cboHeading](int page) {
+        preview_->setCurrentPage(page);
+        followPreview(*preview_, *spnPage, *cboHeading);
+    });
+    connect(cboHeading, &QComboBox::activated, this, [this, spnPage, cboHeading](int index) {
+        goToHeading(*preview_, *spnPage, *cboHeading, index);
+    });
+    auto* goTo = new QHBoxLayout;
+    goTo->addWidget(cboHeading, 1);
+    goTo->addWidget(spnPage);
+    auto* pages = new QVBoxLayout;
+    pages->addLayout(goTo);
+    pages->addWidget(preview_, 1);
+    grid->addLayout(pages, 0, 1, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -229,7 +310,15 @@
     // The paper may have changed since the last read, so the page is set before updatePreview asks
     // for a repaint.
     ApplyBookletPage(*printer_, shown_.paper);
+    // The repaint lists the groups anew, so the chosen one is found again by its heading. When the
+    // new booklet does not have it, the preview keeps its page number.
+    auto* cboHeading = findChild<QComboBox*>(QStringLiteral("cboHeading"));
+    auto* spnPage = findChild<QSpinBox*>(QStringLiteral("spnPage"));
+    const QString heading = cboHeading->currentText();
     preview_->updatePreview();
+    const int index = heading.isEmpty() ? -1 : cboHeading->findText(heading);
+    if (index >= 0)
+        goToHeading(*preview_, *spnPage, *cboHeading, index);
 }
 
 void frmBooklet::PrintBooklet()
